A script can move the mouse pointer to any pair of numbers, and `RuntimeHost::moveMouse` takes them as they come. A negative number, or one past the picture's right or bottom edge, sends the pointer off the game's picture and makes the input report a position where nothing can be pointed at. When a script moves the pointer, it should stay on the picture: a coordinate outside goes to the nearest edge pixel of that axis, and the input reports that same pixel. The limits must also suit 16-pixel games, whose coordinates span half the range. Positions already on the picture keep working as they do.

`moveMouse` takes `x` and `y` in game pixels, converts each with `core::InputState::devicePosition`, passes the results to `rt_.kit.setMousePos`, and then stores `x` and `y` in `rt_.input.mouseX` and `rt_.input.mouseY`. No step compares the numbers with the size of the picture. That is the whole cause: a value that a script computes wrongly, or deliberately far out, reaches both the device and the input state unchanged.

The two consequences are related but separate. The device pointer is asked to go somewhere outside the back buffer, and where it ends up is probably up to the platform. Meanwhile `mouseX()` and `mouseY()` return the stored numbers directly, so for the rest of the frame the script reads back a position that is not on the picture. If the platform puts the pointer somewhere else, the next reading probably disagrees with what was stored. Limiting only the value passed to the kit would leave that second half in place, so both uses have to take the same limited coordinate.

The limits follow from the units. The back buffer is 640 by 480, which `kit::Graphics` already states as `kScreenWidth` and `kScreenHeight`, and I prefer those constants to repeated literals. The comment in `moveMouse` says that game pixels are half the screen's in 16-pixel games, so there the valid coordinates are 0 to 319 and 0 to 239. In other games they are 0 to 639 and 0 to 479. A single fixed limit of 640 by 480 would therefore still let a 16-pixel game send the pointer off the right half, which is why the tile size has to take part in the calculation.

I considered limiting the device position after the conversion instead. That would be one comparison against the back buffer, but the stored input position is in game pixels and would need a second, different limit. `devicePosition` is also the inverse of the reading's offset and halving, so changing its result could break the match between what is placed and what is read next. Limiting the game pixels first keeps the conversion untouched. Ignoring a request that is out of range is the other option, but a script that pushes the pointer towards an edge would then see it stop short, whereas the nearest pixel follows the intended direction.

Take a 32-pixel game and a request for (700, 100). Under the present code, `rt_.input.mouseX` becomes 700 and the kit receives the device position for 700. With the limit in place, both work from 639, while `y` stays 100. In a 16-pixel game, a request for (400, -8) currently stores exactly those numbers; afterwards it stores (319, 0), and the pointer is placed from the same pair. A request for (100, 50) gives the same result as before in either kind of game.

Each axis is limited separately, so one bad coordinate does not disturb the other. There is a visible difference for a script that parks the pointer outside the picture to get it out of the way: it now lands on the edge. Hiding the cursor has its own call, `setMouseCursorVisible`, so I accept that difference. I leave `mouseX()` and `mouseY()` as plain readings, because limiting what the player's own hand does is a different question.

The calculation fits in two small file-local functions, one for the number of game pixels along an axis and one for the limiting itself. `std::clamp` does the comparison, so `<algorithm>` has to be included. The signature of `moveMouse` does not change, and no header is involved.

A test should pin down both corners in a 16-pixel game and in a 32-pixel game: a request beyond each edge, the last valid pixel, and the first pixel past it. It should check the input position immediately after the call, and also after the next reading, so that the placed pointer and the stored numbers agree. The last pixel at a fractional window magnification deserves a case of its own, since the rounding in `devicePosition` still has to be checked there.

@@ -3,7 +3,24 @@
 #include "kit/Kit.h"
 #include "shell/Runtime.h"
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// How many game pixels the picture has along an axis that is `backBufferPixels`
+// long on the back buffer: half as many in 16-pixel games, which are shown doubled.
+int gamePixelCount(int backBufferPixels, int tileSize) {
+    return tileSize == 16 ? backBufferPixels / 2 : backBufferPixels;
+}
+
+// The game pixel of the picture nearest to `position` along such an axis.
+int insidePicture(int position, int backBufferPixels, int tileSize) {
+    return std::clamp(position, 0, gamePixelCount(backBufferPixels, tileSize) - 1);
+}
+
+} // namespace
 
 void RuntimeHost::applyFrameSkipLevel(int level) { rt_.setFrameSkipLevel(level); }
 
@@ -13,14 +30,20 @@
 int RuntimeHost::mouseY() const { return rt_.input.mouseY; }
 
 void RuntimeHost::moveMouse(int x, int y) {
+    // Scripts may ask for any numbers: the pointer stays on the picture, at the
+    // edge nearest to a position outside it.
+    const int tileSize = rt_.session.tileSize;
+    const int gameX = insidePicture(x, kit::Graphics::kScreenWidth, tileSize);
+    const int gameY = insidePicture(y, kit::Graphics::kScreenHeight, tileSize);
     // The kit places the pointer in back-buffer pixels and scales them onto the
-    // window itself, whatever its size; x and y are game pixels, as the reading
-    // gives them (half the screen's in 16-pixel games).
+    // window itself, whatever its size; gameX and gameY are game pixels, as the
+    // reading gives them (half the screen's in 16-pixel games).
     const double m = rt_.kit.windowMagnification();
-    rt_.kit.setMousePos(core::InputState::devicePosition(x, rt_.session.tileSize, m),
-                        core::InputState::devicePosition(y, rt_.session.tileSize, m));
-    rt_.input.mouseX = x;
-    rt_.input.mouseY = y;
+    rt_.kit.setMousePos(core::InputState::devicePosition(gameX, tileSize, m),
+                        core::InputState::devicePosition(gameY, tileSize, m));
+    // The input holds the position the pointer was really sent to.
+    rt_.input.mouseX = gameX;
+    rt_.input.mouseY = gameY;
 }
 
 kit::LocalTime RuntimeHost::localTime() const { return rt_.kit.localTime(); }
